The CRC tests check the start value and length rules too thinly. For the three 16-bit routines, a zero length is tried only on Crc_16 and a negative length only on Crc_CCITT, and each routine is continued across a single split of "123456789". A routine that breaks the rule elsewhere still passes. Each 16-bit routine should be held to the start value for zero and negative lengths, and to its published check value however the text is divided in two or fed byte by byte. The Crc_32 form that accepts a start value should be shown to ignore it. Failures should name the routine.

The header gives the three 16-bit routines one shared contract: each runs its register from the start value over len bytes, and a length of 0 or less gives the start value back. The tests treat that contract as if it belonged to the routines jointly. Crc_16 is called with length 0, Crc_CCITT with length -5, and Crc_CCITT_jcm with a null buffer and length 3. The comment above them says that each condition leaves the start value unchanged, but it does not say that each condition is tried on one routine only.

The cause is therefore the pairing of conditions with routines. Suppose Crc_16 returned early only for a length of exactly 0 and mishandled negative lengths. The present check calls Crc_16(0x1234, b, 0), gets 0x1234 and passes. Nothing in that test calls Crc_16 with a negative length, so the fault stays hidden. With every length tried on every routine, Crc_16(0x1234, b, -1) must also give 0x1234, and the same fault fails under the name Crc_16.

The continuation test has the same weakness in another form. Crc_CCITT_jcm is split after 4 bytes, Crc_16 after 3 and Crc_CCITT after 7. The shortest run in any of them is therefore the 2 bytes that finish Crc_CCITT, and no routine is ever continued over a single byte. If Crc_16 lost its incoming register on a one-byte run, its 3 and 6 byte runs would still give 0xBB3D. A split after 8 bytes, or feeding the text one byte at a time, would expose that fault, because the earlier bytes would no longer count in the result.

I want one small table holding the name, the function and the published check value of each 16-bit routine, with both tests looping over it. The alternative is to write out the missing EXPECT_EQ lines by hand, but three routines times three lengths times several start values is a lot of near-identical text, and such text is how one routine gets forgotten. The three functions have identical signatures, so a plain function pointer is enough. The table in PublishedCheckValues cannot serve here, because its fn takes only a text and fixes the start value at 0 for the 16-bit routines.

For the length rule I use start values 0x0000, 0x1234 and 0xFFFF with lengths 0, -1 and -5. The start value 0x1234 shows that the register really comes back rather than a constant, and the two extremes are natural initial registers for a CRC. Length -1 is the nearest value below the boundary, and -5 keeps the value that is used today. The buffer stays a real three-byte array, so these cases test the length alone.

The null buffer needs more care. The header promises nothing about it, and the present test establishes it for Crc_CCITT_jcm only. Extending it to Crc_16 and Crc_CCITT would assert behaviour that neither the header nor a check backs, and a routine without such a guard would read through a null pointer. That assertion therefore stays as it is, and the comment should say that it concerns Crc_CCITT_jcm.

For continuation, I let the split run from 0 to 9 inclusive. The splits 3, 4 and 7 that are used today fall inside that range, so no present check is lost. At split 0 the first run is empty and must hand the start value 0 on to the second. At split 9 the second run is empty and starts at the terminating NUL, which is a valid address that a zero length must not read. The byte-by-byte run then carries the register across nine calls, so for Crc_CCITT_jcm it must end at 0x2189.

Crc_32 stands apart. The comment above the case table says that it takes no start value, but the header also declares a three-argument overload whose start value is ignored. A caller could reasonably expect that argument to continue a register, so the behaviour deserves a check. Calling it with 0 and with 0x1234 over "123456789" must give 0xCBF43926 both times, and these cases fit the existing table as ordinary rows. The comment has to be corrected along with them.

A failure inside a loop says little by itself, so every looped assertion streams the routine's name together with the start and length, the split, or the fact that the run is byte by byte. All expected values come from the header's contract or from check values that the tests already use, so the routines themselves need no change.

@@ -19,11 +19,24 @@
     return static_cast<int>(std::strlen(s));
 }
 
+// The three 16-bit routines share one signature and one contract for the start value and the
+// length, so the tests of that contract run over this table; check is the published value of
+// "123456789" from a start of 0.
+const struct Routine16 {
+    const char* name;
+    uint16_t (*run)(uint16_t start, const uint8_t* data, int len);
+    uint16_t check;
+} kRoutines16[] = {
+    {"Crc_16", Crc_16, 0xBB3D},
+    {"Crc_CCITT", Crc_CCITT, 0x31C3},
+    {"Crc_CCITT_jcm", Crc_CCITT_jcm, 0x2189},
+};
+
 }  // namespace
 
 // Each case pairs a text and its expected value with a captureless lambda, which converts to the
 // plain function pointer fn; the three 16-bit routines start from a register of 0, while Crc_32
-// takes no start value.
+// has its start value built in and ignores one that is passed.
 TEST(Crc, PublishedCheckValues) {
     struct Case {
         const char* name;
@@ -42,6 +55,10 @@
         {"XMODEM abc", "abc", 0x9DD6, [](const char* s) -> uint32_t { return Crc_CCITT(0, Bytes(s), Len(s)); }},
         {"KERMIT abc", "abc", 0x58E9, [](const char* s) -> uint32_t { return Crc_CCITT_jcm(0, Bytes(s), Len(s)); }},
         {"CRC-32 abc", "abc", 0x352441C2u, [](const char* s) -> uint32_t { return Crc_32(Bytes(s), Len(s)); }},
+        {"CRC-32 123456789, start 0", "123456789", 0xCBF43926u,
+         [](const char* s) -> uint32_t { return Crc_32(0, Bytes(s), Len(s)); }},
+        {"CRC-32 123456789, start 0x1234", "123456789", 0xCBF43926u,
+         [](const char* s) -> uint32_t { return Crc_32(0x1234, Bytes(s), Len(s)); }},
     };
     // The case name goes into the failure message, so a mismatch shows which routine and text
     // failed.
@@ -49,20 +66,36 @@
         EXPECT_EQ(c.fn(c.text), c.expected) << c.name;
 }
 
-// A zero length, a negative length and a null buffer each leave the start value unchanged.
+// A zero or negative length leaves the start value unchanged in each 16-bit routine, and
+// Crc_CCITT_jcm leaves it unchanged for a null buffer as well.
 TEST(Crc, EmptyOrNegativeLengthGivesTheStartValue) {
     const uint8_t b[] = {1, 2, 3};
-    EXPECT_EQ(Crc_16(0x1234, b, 0), 0x1234);
-    EXPECT_EQ(Crc_CCITT(0x1234, b, -5), 0x1234);
+    const uint16_t starts[] = {0x0000, 0x1234, 0xFFFF};
+    const int lengths[] = {0, -1, -5};
+    for (const auto& r : kRoutines16)
+        for (uint16_t start : starts)
+            for (int len : lengths)
+                EXPECT_EQ(r.run(start, b, len), start) << r.name << " start " << start << " len " << len;
     EXPECT_EQ(Crc_CCITT_jcm(0x1234, nullptr, 3), 0x1234);
 }
 
 TEST(Crc, StartValueContinuesTheRegister) {
-    // Running the register over two halves equals one run over the whole.
-    const uint8_t* all = Bytes("123456789");
-    EXPECT_EQ(Crc_CCITT_jcm(Crc_CCITT_jcm(0, all, 4), all + 4, 5), 0x2189);
-    EXPECT_EQ(Crc_16(Crc_16(0, all, 3), all + 3, 6), 0xBB3D);
-    EXPECT_EQ(Crc_CCITT(Crc_CCITT(0, all, 7), all + 7, 2), 0x31C3);
+    // Running the register over two parts equals one run over the whole, wherever the text is
+    // split; the first and the last split leave one part empty.
+    const char* text = "123456789";
+    const uint8_t* all = Bytes(text);
+    const int len = Len(text);
+    for (const auto& r : kRoutines16) {
+        for (int split = 0; split <= len; ++split)
+            EXPECT_EQ(r.run(r.run(0, all, split), all + split, len - split), r.check)
+                << r.name << " split " << split;
+
+        // The same holds when each byte is a run of its own.
+        uint16_t crc = 0;
+        for (int i = 0; i < len; ++i)
+            crc = r.run(crc, all + i, 1);
+        EXPECT_EQ(crc, r.check) << r.name << " byte by byte";
+    }
 }
 
 // The low byte goes first: 0x2189 is written as 0x89 then 0x21, and GetCrcLowFirst rebuilds the
